findAgentLibraryFromCommandLine can mix up separate arguments. After the first "-agentpath:", it accepts "libbxagent" and the next '=' from any later argument, so another agent's option, or the name in an unrelated property, yields a path that does not exist or the wrong library. One unreadable match also ends the search.

The agent's library should be found when its own option ends in '=', whatever other arguments surround it, and "libbxagent" in a directory name alone should not count. An unreadable match should not hide a readable later one. An option without its own '=' should give 20014, even when later arguments contain one.

findAgentLibraryFromCommandLine treats the whole command line as one text. It takes the first "-agentpath:", looks for "libbxagent" anywhere after it, and then looks for '=' anywhere after that name. It cuts the text at the '=' and uses whatever follows the last "-agentpath:" before the cut. None of these three searches stops where an argument ends, and that is the root of the problem.

The boundaries do exist in the text. As Platform.h documents it, readProcessCommandLine turns blanks inside arguments into '_' and the NULs between arguments into blanks. A blank in the result is therefore always a separator, and never part of an argument.

A concrete input shows the failure. Take "java -agentpath:/opt/liba.so -Dlog=/var/libbxagent.log -Dmode=1 -agentpath:/opt/lib64/libbxagent.so=opts". The first option is the one for liba.so, the name is found inside the value of -Dlog, and the next '=' is the one in -Dmode=1. The last "-agentpath:" before that cut is still the first one, so the path becomes "/opt/liba.so -Dlog=/var/libbxagent.log -Dmode". testOpen fails on it, and its status is returned although the right option stands at the end of the line.

If each argument is examined separately, the same input works. The argument for liba.so has the option but not the name, the two -D arguments do not have the option, and the last argument gives "/opt/lib64/libbxagent.so". Nothing from one argument can complete a match that began in another.

A second weakness remains even inside one argument, because the name may match a directory. With "-agentpath:/opt/libbxagent/libother.so=x -agentpath:/opt/libbxagent/libbxagent.so=y", the present code stops at the directory in the first option and cuts at "=x". It then answers "/opt/libbxagent/libother.so" if that file opens. This is worse than a failure, because the caller receives success together with the path of another library.

I therefore require that no '/' stands between the name and its '='. From each occurrence of the name I find the nearest '/' or '=' with strcspn. An '=' ends the path, while a '/' means that the occurrence was a directory, so the search continues from there. For "/opt/libbxagent/libbxagent.so=y" the first occurrence is passed over and the second one gives the same cut as today. For "/opt/libbxagent/libother.so=x" no occurrence qualifies, and the argument is skipped.

The third weakness is that the search ends at the first path it builds. If that path does not open, its status is returned at once, even when a later argument names a readable library. This still matters with separate arguments, because another agent's options can contain the name in a file position. For example, "-agentpath:/opt/liba.so=log=/tmp/libbxagent.log,level=2" gives "/opt/liba.so=log=/tmp/libbxagent.log,level", which presumably does not open. The loop should go on to the next argument after such a failure.

When nothing opens, some status still has to be returned. I keep the first failure rather than the last one, because a command line with a single unreadable match then reports the same status as it does now. If no argument matches at all, the answer stays NOT_FOUND. A library that opens but does not fit the buffer also still gives NOT_FOUND, and I do not search further in that case, because a different path that happens to be shorter would be a poor substitute.

I considered demanding that an argument begin with "-agentpath:", which would be simpler. However, the present search accepts the option in the middle of an argument, and this is useful when a whole command is passed as one argument to a shell. There the blanks become '_', as in "java_-agentpath:/opt/liba.so=x_-agentpath:/opt/lib64/libbxagent.so=y". So I keep the strstr search and the rule that the last option before the cut starts the path, but apply both within one argument. That example still gives "/opt/lib64/libbxagent.so".

Another possibility is to accept an option that has no '=' and let the path run to the end of the argument. The header describes the path as ending at the '=' that follows the name, and the present code also finds nothing when there is no '='. I leave that rule alone, since relaxing it would be a different decision from repairing the argument boundaries.

One status does change because of this. For "-agentpath:/opt/lib64/libbxagent.so -Dx=1", the present code borrows the '=' of -Dx, tries to open "/opt/lib64/libbxagent.so -Dx", and returns the status of that open. With separate arguments the option has no '=' of its own, so the answer is 20014 and no open is attempted. I think this is the correct reading, because the old status described a file that nobody named.

The text can be split in place. The present code already writes a terminator at the cut, so the buffer is writable, and replacing each separating blank with a terminator needs no additional allocation. The position of the next argument has to be saved before the current one is examined, because cutting the current one shortens the text that is seen from its start. Two adjacent blanks, or one at the end, produce an empty argument, which contains no option and is skipped.

I split the work into two small helpers, one that finds the end of the library's path and one that finds the path in an argument. The public function is then left with walking the arguments, opening candidates and choosing the status. The option text and the library name become constants beside LIBRARY_DIRECTORY, since each helper uses one of them. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say how the command line is read.

Tests should use a command-line file with NUL separators under the root argument. They should pin the two inputs above with their expected paths, and an unreadable first match followed by a readable one. A lone unreadable match should keep the status of its open, and the option without its own '=' should give 20014 with an empty buffer. A shell-style argument with '_' between its words is worth a case too, because it protects behaviour that a stricter prefix check would break.

@@ -2,9 +2,10 @@
  * Finds the path of the agent's shared library for the loader. findAgentLibrary tries, in turn, a
  * path handed over through setAgentPathHandOver, the file that holds this code as dladdr reports
  * it, an -agentpath option on the process's command line, and the BX_HOME, BXD_HOME and
- * BX_AGENTLIBRARY variables. Each source writes into the caller's buffer only when the whole path
- * and its terminator fit. getAgentLibraryPath runs the search with a 4096-byte buffer, throws on
- * failure and answers an absolute path.
+ * BX_AGENTLIBRARY variables. The command line is read argument by argument, and an option counts
+ * only when its file name carries the library's name. Each source writes into the caller's buffer
+ * only when the whole path and its terminator fit. getAgentLibraryPath runs the search with a
+ * 4096-byte buffer, throws on failure and answers an absolute path.
  */
 #include "util/AgentLibraryLocator.h"
 
@@ -30,6 +31,8 @@
 const apr_status_t NOT_FOUND = 20014;
 const apr_status_t NOTHING_SET = 70015;
 const char* const LIBRARY_DIRECTORY = "agent/lib64";
+const char* const AGENT_PATH_OPTION = "-agentpath:";
+const char* const AGENT_LIBRARY_NAME = "libbxagent";
 
 // Atomics with release and acquire order, so the pair can be set and read from different threads.
 std::atomic<AgentPathHandedOverFunction> gHandedOver{nullptr};
@@ -47,6 +50,21 @@
     return true;
 }
 
+// The '=' that ends the library's path, or null when the text does not name the library.
+char* endOfLibraryPath(char* text) {
+    char* name = std::strstr(text, AGENT_LIBRARY_NAME);
+    while (name != nullptr) {
+        // Example: in "/opt/libbxagent/libbxagent.so=opts" the first name runs into a '/', so it is
+        // a directory and is passed over; the second one runs into the '=' and is the file.
+        char* end = name + std::strcspn(name, "/=");
+        if (*end == '=') {
+            return end;
+        }
+        name = std::strstr(end, AGENT_LIBRARY_NAME);
+    }
+    return nullptr;
+}
+
 apr_status_t testOpen(const char* path, apr_pool_t* pool) {
     apr_file_t* file = nullptr;
     // Opened for reading only to prove the file is there and readable; it is closed at once.
@@ -65,6 +83,29 @@
         return String();
     }
     return String(value);
+}
+
+// The library's path in one argument of the command line, which is cut behind the path; null, with
+// the argument left as it was, when the argument has no option that names the library.
+const char* libraryPathInArgument(char* argument) {
+    const size_t optionLength = std::strlen(AGENT_PATH_OPTION);
+    char* option = std::strstr(argument, AGENT_PATH_OPTION);
+    if (option == nullptr) {
+        return nullptr;
+    }
+    char* path = option + optionLength;
+    char* cut = endOfLibraryPath(path);
+    if (cut == nullptr) {
+        return nullptr;
+    }
+    *cut = '\0';
+    // A command handed to a shell is one argument and can hold several options; the last one before
+    // the cut starts the library's path. The cut ends the text, so this search cannot run past it.
+    for (char* next = std::strstr(path, AGENT_PATH_OPTION); next != nullptr;
+         next = std::strstr(path, AGENT_PATH_OPTION)) {
+        path = next + optionLength;
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,31 +169,35 @@
         return NOT_FOUND;
     }
 
-    static const char AGENT_PATH[] = "-agentpath:";
-    // Example: in "-agentpath:/x/liba.so -agentpath:/opt/lib64/libbxagent.so=opts" the name is
-    // found after the first option and the text is cut at its '='; the loop then moves start to
-    // the second option, giving "/opt/lib64/libbxagent.so". Without an '=' after the name nothing
-    // is found.
-    char* first = std::strstr(commandLine, AGENT_PATH);
-    char* name = first != nullptr ? std::strstr(first + sizeof(AGENT_PATH) - 1, "libbxagent") : nullptr;
-    char* cut = name != nullptr ? std::strchr(name, '=') : nullptr;
-    if (cut == nullptr) {
-        return NOT_FOUND;
-    }
-    *cut = '\0';
-    // The last "-agentpath:" before the cut starts the library's path.
-    char* start = first;
-    // The cut ends the text, so this search cannot run past the library's own option.
-    for (char* next = std::strstr(start + 1, AGENT_PATH); next != nullptr; next = std::strstr(next + 1, AGENT_PATH)) {
-        start = next;
-    }
-    const char* path = start + sizeof(AGENT_PATH) - 1;
-
-    status = testOpen(path, pool);
-    if (status != APR_SUCCESS) {
-        return status;
-    }
-    return copyPath(buffer, size, path) ? APR_SUCCESS : NOT_FOUND;
+    // Blanks separate the arguments; a blank inside an argument arrives as '_'.
+    // Example: in "-agentpath:/x/liba.so -agentpath:/opt/lib64/libbxagent.so=opts" the first
+    // argument does not name the library and the second gives "/opt/lib64/libbxagent.so". An
+    // option without an '=' of its own after the name is not found.
+    apr_status_t failure = NOT_FOUND;
+    char* argument = commandLine;
+    while (argument != nullptr) {
+        // The next argument is noted before this one is cut.
+        char* next = std::strchr(argument, ' ');
+        if (next != nullptr) {
+            *next = '\0';
+            ++next;
+        }
+        const char* path = libraryPathInArgument(argument);
+        argument = next;
+        if (path == nullptr) {
+            continue;
+        }
+        status = testOpen(path, pool);
+        if (status == APR_SUCCESS) {
+            return copyPath(buffer, size, path) ? APR_SUCCESS : NOT_FOUND;
+        }
+        // A later argument may still name a readable library; if none does, the first failure is
+        // the answer.
+        if (failure == NOT_FOUND) {
+            failure = status;
+        }
+    }
+    return failure;
 }
 
 apr_status_t findAgentLibraryFromEnvironment(char* buffer, size_t size, const char* extension, apr_pool_t* pool) {
